The save-slot fuzz target promises that damaged input ends with the damage reported, but it accepts any refusal as a pass. A text slot refused without a reason, a binary slot that yields no play state and no error, or a refused slot that still changes the recorded data version goes unnoticed. Such refusals should fail the run, so the fuzzer can find broken damage reporting.

The target sends an input whose first byte is 'T' to decodeSlotText and everything else to decodeSlot. Both ways of being refused end in a plain return 0. In the text branch the error string is filled but never looked at, because it goes out of scope before the shared test on loaded. In the other branch the DamagedSlotError is caught and dropped. The shared test also treats a null result from decodeSlot as an ordinary refusal, although that function is supposed to refuse by throwing.

The cause is that the harness checks only the successful half of its own promise. The reader's contract is more precise than the harness: decodeSlotText gives null with the reason in error, and decodeSlot throws DamagedSlotError and sets sRecentDataVersion only once the whole slot was read. Since the harness puts sRecentDataVersion to 0 before each input, any other value after a refusal means that a damaged slot has leaked its version, which the system-data reader would later consult.

I want one small helper, checkRefusal, that takes the reason and traps when it is empty or when sRecentDataVersion is no longer 0. Both branches call it, the text branch with error and the catch block with what(). Comparing against particular message texts would be stricter, but it would tie the fuzzer to wording that may change, so I ask only that a reason exists. The null test has to move into the branches, because null means different things there: in the text branch it is the normal refusal, while after decodeSlot it is a fault and should trap.

Take the one-byte input "T". Today loaded is null and the target returns 0, whether error holds a reason or is empty. Afterwards it returns 0 only if error holds a reason and the version is still 0. Take the four raw bytes "ORVL", which are too short for the signature. Today the exception is swallowed and the result is 0, and it would be 0 even if the reader had already stored a version of 7. Afterwards that stored 7 hits the trap, while a clean refusal still returns 0.

One gap remains: a refused slot that stores version 0 looks the same as one that stores nothing, but other version values do show up, so I accept that. The save and read-back comparison keeps its place after both branches, and an input that loads reaches it as before. The corpus should keep at least one damaged input for each branch, so that both calls to the helper are exercised. A reader that keeps its contract passes these checks, and I expect the present one does, but replaying the seed slots should confirm it.

@@ -39,6 +39,13 @@
   return *catalog;
 }
 
+// Damage must be reported: with a reason, and without counting as the slot read last, so the
+// version stays at the 0 that every input starts from.
+void checkRefusal(std::string_view reason) {
+  if (reason.empty()) __builtin_trap();
+  if (GameDataManager::sRecentDataVersion != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,14 +58,20 @@
     std::string error;
     loaded = GameDataManager::decodeSlotText(catalog, std::string_view(reinterpret_cast<const char*>(data), size),
                                              &error);
+    if (!loaded) {
+      checkRefusal(error);
+      return 0;
+    }
   } else {
     try {
       loaded = GameDataManager::decodeSlot(catalog, std::span<const std::uint8_t>(data, size));
-    } catch (const DamagedSlotError&) {
+    } catch (const DamagedSlotError& damage) {
+      checkRefusal(damage.what());
       return 0;
     }
+    // The bytes are refused by throwing: no play state and no error is damage left unreported.
+    if (!loaded) __builtin_trap();
   }
-  if (!loaded) return 0;
   // What was read must save and read back to the same bytes.
   std::vector<std::uint8_t> once = loaded->encodeSlot();
   std::unique_ptr<GameDataManager> again = GameDataManager::decodeSlot(catalog, once);
